The tests for refused loads prove less than they claim. After a damaged slot is turned away, they look only at the money, and in the damaged-slot test the running game otherwise still holds the values that were saved. A load that applied switches, map or characters before it noticed the damage would therefore pass. These tests should start from a game that has moved on from the slot, and should check that the state a save file keeps is the same after the refusal. A failure should say where the first difference lies.

The contract of LoadGame is that a damaged or missing slot returns false and that nothing of the game has changed. The refusal tests exist to pin that contract, but they do so through one number. They set PlayInfo->Money to 5, offer a bad file, and expect the load to fail. In the test of songs and positions the next check is that Money is still 5, under the message "nothing of the game changed". That message promises much more than the check delivers.

The damaged-slot test has a second weakness, which is harder to notice. It calls FillState, saves slot 7 and reads the bytes back as good, and four of the six bad files are then made from good. Before the loop it changes Money alone, so the running game still agrees with the slot in practically every other value. A load that wrote part of its data before it found the damage would mostly write values that are already there.

A switch makes a concrete example. FillState turns switch 1 on, so both the slot and the running game hold 1. Suppose LoadGame applied the switches and only then refused the file. It would write 1 over 1, Money would stay at 5, and the present test would pass. The comment above the assignment says that such a partial load would show up, but that is true only if the part that was written includes the money.

So two things are needed. The game has to differ from the slot before the refused load, and the comparison has to cover more than one field. Neither is enough alone: a wide comparison of a game that equals the slot sees no partial write, and a changed game with only Money compared is blind to everything else.

For the comparison I considered a struct of copied fields: party, switches, variables, item box, map fields, actors and characters. It would be long, it would need extending whenever the save format gains a field, and some of these types declare no equality operator. SaveGame already gathers what a slot is meant to keep. If I save the running game into a slot the refusal tests do not otherwise use, and read that file, I get a complete record of the state that a load could overwrite. Slot 12 serves for this, since these tests work with slots 7 to 11.

This has one premise, namely that two saves of an unchanged game produce the same bytes. I expect so, because no frame runs between the saves and the play time therefore has no reason to advance. I still want it pinned, because otherwise a later failure in a refusal test could be blamed on the wrong code. A short test of its own saves a filled game twice and requires equality. Then it turns switch 2 on and requires a difference, turns it off and requires equality again.

Comparing the strings with EXPECT_EQ would work, but a failure would print thousands of binary bytes twice. A fixture method that returns testing::AssertionResult can find the first mismatch and report it as a record number and a byte within that record. For switch 2 the first difference is at offset 768, and with records of 256 bytes this gives record 3, byte 0. The new test checks that text too, so the report itself can be relied on. std::mismatch comes from the algorithm header, which has to be included.

The two files need not have the same length. Each walk order takes a record of its own, so a load that changed a queue would change the size. The form of std::mismatch that takes both end iterators handles this: if one file is a prefix of the other, the reported position is the end of the shorter one. The new test gives event 3 a further walk order, expects a difference, and expects the file to be exactly SaveRecordSize bytes longer.

In the damaged-slot test I move the game on after the bad files are built. ResetNewGameData starts a new game, Options takes its defaults, and ChangeMap(1) enters another map, after which Money becomes 5 as before. In the example above, switch 1 is then probably off when the load starts. A partial load would turn it on, and the comparison would fail and name record 3, byte 0, unless an earlier record differs as well. The comment about 123456 has to change with this, because the money is no longer the only trace.

The test of songs and positions needs the opposite direction. Its offsets address the player's and the first event's records, and walk orders saved by a filled game could shift the event's record. The slot therefore has to stay as it is. Once the intact bytes have passed SaveSlotDamage, I call FillState on the running game, so that it is the game and not the slot that carries the unusual values. The valid songs later in that test then load over this filled game, which should make no difference, as a successful load replaces what it finds.

I place the comparison at the end of each pass, after the summary has been read. One check then covers LoadGame together with ReadSaveSummary, and SaveSlotDamage too in the second test, and none of these three should touch the game. The slot without a file gets the same check after LoadGame(9) and ReadSaveVersion(9). The existing checks on Money stay, since they cost nothing and read clearly.

Some state stays outside this comparison, because a slot does not keep it: which scene objects exist, for example, or which windows are open. A refused load that rebuilt the same map with identical values would still go unnoticed. I accept that, since the risk these tests address is a partly applied file, and such a file shows in the saved bytes. If saving itself fails while the state is being recorded, the EXPECT_TRUE around SaveGame reports it, so an old file in slot 12 cannot pass silently for the present state.

@@ -22,6 +22,7 @@
 #include "rtl/SjisText.h"
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
 
     // The slot number goes into the name without leading zeros, so slot 10 is save/save10.dat.
     std::string SlotBytes(int slot) { return Tree.Read("save/save" + std::to_string(slot) + ".dat"); }
+
+    // The slot that StateBytes writes; a test that compares states keeps its own files out of it.
+    static constexpr int StateSlot = 12;
+
+    // The running game as a slot keeps it, record for record.
+    std::string StateBytes() {
+        EXPECT_TRUE(SaveGame(StateSlot));
+        return SlotBytes(StateSlot);
+    }
+
+    // Whether the running game still gives the bytes `before`. A failure names the first place that differs,
+    // since the bytes themselves would fill the screen and tell nothing.
+    testing::AssertionResult StateIs(const std::string& before) {
+        const std::string now = StateBytes();
+        if (now == before) return testing::AssertionSuccess();
+        // The files may differ in length, so both ends are given.
+        const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        const size_t at = size_t(differing.first - now.begin());
+        return testing::AssertionFailure() << "the game first differs in record " << at / SaveRecordSize << ", byte "
+                                           << at % SaveRecordSize;
+    }
 };
 } // namespace
 
@@ -609,6 +631,28 @@
     EXPECT_EQ(PlayInfo->Options.WorldMapBlur, 3);
 }
 
+TEST_F(SaveFiles, TwoSavesOfAnUnchangedGameAreEqualAndAChangeShowsInItsRecord) {
+    // The tests of refused loads below compare the game before and after through its saved bytes.
+    // That works only if saving adds nothing of its own and if a small change is seen.
+    FillState();
+    const std::string before = StateBytes();
+    EXPECT_TRUE(StateIs(before)) << "nothing happened between the two saves";
+
+    // FillState turns switch 1 on but not switch 2, which is bit 1 of the first byte of record 3.
+    PlayInfo->Switches[2] = 1;
+    const testing::AssertionResult switched = StateIs(before);
+    EXPECT_FALSE(switched);
+    EXPECT_NE(std::string(switched.message()).find("record 3, byte 0"), std::string::npos) << switched.message();
+    PlayInfo->Switches[2] = 0;
+    EXPECT_TRUE(StateIs(before)) << "the switch is off again";
+
+    // A further walk order makes the file one record longer, so the two lengths differ as well.
+    field::TEventObject* last = PlayInfo->Map->Events[3];
+    last->WalkQueue.push_back(std::make_unique<field::TWalkDest>(last, 10, -20));
+    EXPECT_FALSE(StateIs(before));
+    EXPECT_EQ(SlotBytes(StateSlot).size(), before.size() + SaveRecordSize);
+}
+
 TEST_F(SaveFiles, ADamagedSlotIsUnreadableAndChangesNothing) {
     FillState();
     ASSERT_TRUE(SaveGame(7));
@@ -625,9 +669,14 @@
     // full length and one bad value each.
     const std::string files[] = {
         good.substr(0, 1000), good.substr(0, 40 * 256), std::string(5000, '\x5A'), tooManyEvents, badParty, ""};
-    // The slot holds 123456, so a load that wrote even part of its data before finding the damage
-    // would show up here.
+    // The game moves on from what the slot holds. Otherwise a load that wrote part of its data
+    // before finding the damage would only repeat values that are there already. The money is 5
+    // against the slot's 123456.
+    PlayInfo->ResetNewGameData();
+    PlayInfo->Options = TOptions{};
+    PlayInfo->ChangeMap(1);
     PlayInfo->Money = 5;
+    const std::string before = StateBytes();
     for (const auto& f : files) {
         Tree.Write("save/save8.dat", f);
         EXPECT_FALSE(LoadGame(8)) << f.size();
@@ -638,9 +687,11 @@
         if (f.size() < 512 || f == badParty) {
             EXPECT_FALSE(ReadSaveSummary(8, info)) << f.size();
         }
+        EXPECT_TRUE(StateIs(before)) << f.size();
     }
     EXPECT_FALSE(LoadGame(9)) << "a slot without a file";
     EXPECT_EQ(ReadSaveVersion(9), "");
+    EXPECT_TRUE(StateIs(before)) << "a slot without a file";
     EXPECT_TRUE(Boxes.empty()) << "damaged slots are no failure reports";
 }
 
@@ -682,7 +733,11 @@
     // The intact slot must pass first, so that each refusal below is due to the one value that was
     // changed.
     EXPECT_EQ(SaveSlotDamage(bytesOf(good)), std::nullopt);
+    // The running game is filled only now, after the save: it then differs from the slot, while the
+    // slot has no walk orders that would move the first event's record.
+    FillState();
     PlayInfo->Money = 5;
+    const std::string before = StateBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A slot without damage turns into an empty text here. None of the expected words is found
@@ -693,6 +748,7 @@
         EXPECT_EQ(PlayInfo->Money, 5) << "nothing of the game changed";
         TSaveSlotInfo info;
         EXPECT_EQ(ReadSaveSummary(11, info), c.summaryReadable);
+        EXPECT_TRUE(StateIs(before));
     }
     // Songs that are there, as a loose file (1) or in "music.exd" (2, 3 and 11), and no song at all (the map's own
     // plays then).
